The timer queue tests move time almost entirely through Run_To_ms, so they pin the firing log but hardly anything that a real event loop takes from Timer_Queue. A fault there would only show on the desktop. Please cover these cases: Fire_One running a single due timer and reporting whether it did, Next_Due_us after starts, stops, late ticks and restarts, an error caught in Dispatch, the notice from Before_Spin, and On_Next_Due when an earlier timer starts. Also pin how Own_Lateness splits a delay that is only partly a requested wait. Existing checks stay as they are.

The fixture gives a test one helper for time, Run_To_ms, which hands the queue to World.Run_Until. That call both advances the virtual clock and fires what is due, so a test sees the finished log in Fired and nothing of the steps between. This suits questions of order and phase, but it hides the interface that a loop on a real clock has to work with.

Such a loop asks Next_Due_us when to wake, calls Fire_One once for each turn, and relies on three hooks: Dispatch around a tick, Before_Spin ahead of a wait, and On_Next_Due when the earliest due time may have changed. The opening comment of the tests lists equal due times, late ticks, lateness records, restarts and histogram buckets. It mentions none of these five, and that list is a fair picture of the gap.

The first need is a way to move the clock without firing anything. Queue.Spin_us does move it, but it also books a wait, which would falsify any statement about lateness. Virtual_Clock offers Advance_To, and World exposes its clock as Machine_Clock, so a small fixture helper, Jump_To_ms, can sit next to Run_To_ms and use the same milliseconds. It stands for time that the program itself uses up.

With that helper I can call Fire_One by hand. I start A with 100 ms and B with 70 ms. At 69 ms neither is due, so the call has to return false and Fired has to stay empty. At 120 ms both are due, B since 70 and A since 100. The first call has to log only B at 120, the second adds A at 120, and the third returns false.

I choose B to be started second and due first on purpose. If the queue went by start order instead of due time, A would come first and the check would fail. Checking Fired after each call also matters, because a Fire_One that drained all due timers at once would leave the same final log. Run_To_ms(120) could not show any of this: it would fire B at 70 and A at 100, and both would be on time.

After those calls the next due time has to be 140 ms. B missed nothing but its own punctuality, so its phase continues at twice 70, while A waits for 200. The same reasoning gives cheap additions to existing cases. In the late-tick case the ticks come at 100, 450, 500 and 600, and after a run to 650 the queue should name 700'000 as its next due time.

The restart case gains from it as well. Its ticks come at 100, 130 and 160, and the run ends at 165. Today nothing there confirms that a tick at 190 is still pending, and the log would look the same if the timer had died after 160. Expecting 190'000 from Next_Due_us before the final Stop closes that. In the first case both timers are stopped at the end, one of them by a period of 0, so the queue should name no due time at all.

The lateness checks have a similar blind spot. In the case with 500 waits the whole delay is asked for, so Own_Lateness is expected to be 0. An implementation that never recorded anything in Own_Lateness would satisfy that too. What is missing is a delay with two causes, where the expected value is neither 0 nor the full lateness.

For that I let a 100 ms timer fall due, jump to 130 ms, and then call Spin_us with 49'999. The virtual clock adds 1 us to each wait, so the time is then exactly 180'000 us. Lateness has to be 80'000 us, and Own_Lateness has to be 30'000 us, because 50'000 us of the delay was a wait. The wait lies wholly after the due time, which keeps the arithmetic free of any question about partial overlap.

Dispatch exists so that the desktop can put an error net around a tick. The realistic test is therefore a tick that throws, not a mere count of calls. A throws std::runtime_error, B logs as usual, and both have a period of 100 ms. The replacement Dispatch catches the error and remembers which entry failed. By 200 ms it should have remembered A twice, and B should have ticked at 100 and 200. This shows that the hook receives the failing entry itself and that a caught error costs neither timer its period.

I do not test an exception that escapes Dispatch. The default one simply calls the tick, and what the queue should guarantee after an uncaught error is not stated anywhere I know of. A test would then set a rule instead of checking one.

Before_Spin is meant to be told before the wait begins, so the moment of the call matters as much as the duration. I record both. Waits of 1000 and 2000 us should give calls at 0 and at 1001, the extra microsecond again being the clock's own. If the hook ran after the wait, the first pair would start with 1001 instead of 0, and the check would catch it.

For On_Next_Due I let the hook copy Next_Due_us into a local wake-up time, as a desktop would set its timer. Starting A with 100 ms should set it to 100'000, and starting B with 40 ms should bring it forward to 40'000. A missing call would leave the old value, and a call made before the timer is in the queue would copy the wrong one. In a real loop either fault makes the tick late.

I leave it open whether Stop calls the hook as well. The contract only says that the earliest due time may have changed, and waking too early does no harm, so a silent Stop is probably acceptable. After the stops I therefore ask the queue directly: 100'000 once B is gone, and nothing once A is gone. Counting the calls would tie the tests to details in the same way, so I avoid that too.

The new cases need std::optional, std::runtime_error and std::pair, and the fixture already uses std::int64_t, so I include their headers directly and do not depend on the project headers for them. The opening comment has to name the new ground and explain Jump_To_ms beside the other helpers. The present expectations remain untouched, and the additions rest on exact virtual times, so none of them needs a tolerance.

@@ -3,15 +3,21 @@
  * microseconds and Stop removes it, while World.Run_Until advances the clock and fires what is
  * due. Named makes entries that log their name and the time in milliseconds to Fired. The tests
  * check the order at equal due times, late ticks that are not made up, the Lateness and
- * Own_Lateness records, restarting or stopping from inside a tick, and the buckets of
- * Latency_Histogram.
+ * Own_Lateness records, restarting or stopping from inside a tick, what an event loop needs of the
+ * queue (Fire_One, Next_Due_us and the hooks Dispatch, Before_Spin and On_Next_Due), and the
+ * buckets of Latency_Histogram. Jump_To_ms moves the clock and fires nothing, so that a test can
+ * call Fire_One itself.
  */
 #include "platform/timer_queue.hpp"
 #include "platform/virtual_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brinewright;
@@ -31,6 +37,8 @@
         return E;
     }
     void Run_To_ms(std::int64_t Time_ms) { World.Run_Until(Queue, Time_ms * 1000); }
+    // Time that the program itself uses up: no timer fires and no wait is booked.
+    void Jump_To_ms(std::int64_t Time_ms) { World.Machine_Clock.Advance_To(Time_ms * 1000); }
 };
 
 using Firings = std::vector<std::pair<std::string, std::int64_t>>;
@@ -52,6 +60,7 @@
     Queue.Start(B, 0);
     Run_To_ms(1000);
     EXPECT_EQ(Fired.size(), 2U);
+    EXPECT_FALSE(Queue.Next_Due_us());
 }
 
 TEST_F(Timers_In_Virtual_Time, A_late_tick_is_not_made_up_for_and_the_phase_is_kept) {
@@ -63,6 +72,7 @@
     Queue.Spin_us(349'999); // passes the due times 200, 300 and 400
     Run_To_ms(650);
     EXPECT_EQ(Fired, (Firings{{"A", 100}, {"A", 450}, {"A", 500}, {"A", 600}}));
+    EXPECT_EQ(Queue.Next_Due_us(), 700'000);
     EXPECT_EQ(Queue.Lateness.Largest_us, 250'000);
     EXPECT_LE(Queue.Own_Lateness.Largest_us, 1); // all of the delay was a wait that was asked for
 }
@@ -77,6 +87,19 @@
     Run_To_ms(501);
     EXPECT_GE(Queue.Lateness.Largest_us, 400'000);
     EXPECT_EQ(Queue.Own_Lateness.Largest_us, 0);
+}
+
+TEST_F(Timers_In_Virtual_Time, The_own_lateness_keeps_the_part_of_a_delay_that_was_no_wait) {
+    auto A = Named("A");
+    Queue.Start(A, 100'000);
+    // The tick due at 100 ms comes at 180. The program itself uses up 30 ms of the delay, and the
+    // other 50 are a wait, which takes 1 us more than its duration on the virtual clock.
+    Jump_To_ms(130);
+    Queue.Spin_us(49'999);
+    EXPECT_TRUE(Queue.Fire_One());
+    EXPECT_EQ(Fired, (Firings{{"A", 180}}));
+    EXPECT_EQ(Queue.Lateness.Largest_us, 80'000);
+    EXPECT_EQ(Queue.Own_Lateness.Largest_us, 30'000);
 }
 
 TEST_F(Timers_In_Virtual_Time, Setting_the_interval_inside_the_tick_restarts_the_phase) {
@@ -90,6 +113,7 @@
     Queue.Start(A, 100'000);
     Run_To_ms(165);
     EXPECT_EQ(Fired, (Firings{{"A", 100}, {"A", 130}, {"A", 160}}));
+    EXPECT_EQ(Queue.Next_Due_us(), 190'000);
     Queue.Stop(A);
 }
 
@@ -107,6 +131,70 @@
     Queue.Start(B, 50'000);
     Run_To_ms(500);
     EXPECT_EQ(Fired, (Firings{{"A", 50}}));
+    EXPECT_FALSE(Queue.Next_Due_us());
+}
+
+TEST_F(Timers_In_Virtual_Time, Fire_One_runs_one_timer_and_takes_the_one_that_is_due_longest) {
+    auto A = Named("A");
+    auto B = Named("B");
+    Queue.Start(A, 100'000);
+    Queue.Start(B, 70'000);
+    Jump_To_ms(69);
+    EXPECT_FALSE(Queue.Fire_One());
+    EXPECT_TRUE(Fired.empty());
+    // At 120 ms both are due, B since 70 and A since 100.
+    Jump_To_ms(120);
+    EXPECT_TRUE(Queue.Fire_One());
+    EXPECT_EQ(Fired, (Firings{{"B", 120}}));
+    EXPECT_TRUE(Queue.Fire_One());
+    EXPECT_EQ(Fired, (Firings{{"B", 120}, {"A", 120}}));
+    EXPECT_FALSE(Queue.Fire_One());
+    EXPECT_EQ(Queue.Next_Due_us(), 140'000); // B in its old phase
+}
+
+TEST_F(Timers_In_Virtual_Time, An_error_caught_in_Dispatch_leaves_the_timers_running) {
+    Timer_Queue::Entry A;
+    A.Tick = [] { throw std::runtime_error("A fails"); };
+    auto B = Named("B");
+    std::vector<Timer_Queue::Entry*> Failed;
+    Queue.Dispatch = [&](Timer_Queue::Entry& Timer) {
+        try {
+            Timer.Tick();
+        } catch (const std::runtime_error&) {
+            Failed.push_back(&Timer);
+        }
+    };
+    Queue.Start(A, 100'000);
+    Queue.Start(B, 100'000);
+    Run_To_ms(200);
+    EXPECT_EQ(Failed, (std::vector<Timer_Queue::Entry*>{&A, &A}));
+    EXPECT_EQ(Fired, (Firings{{"B", 100}, {"B", 200}}));
+}
+
+TEST_F(Timers_In_Virtual_Time, Before_Spin_is_told_of_a_wait_before_it_begins) {
+    using Waits = std::vector<std::pair<std::int64_t, std::int64_t>>; // time of the call, duration
+    Waits Told;
+    Queue.Before_Spin = [&](std::int64_t Duration_us) {
+        Told.emplace_back(World.Time().Wide_us(), Duration_us);
+    };
+    Queue.Spin_us(1000);
+    Queue.Spin_us(2000);
+    EXPECT_EQ(Told, (Waits{{0, 1000}, {1001, 2000}}));
+}
+
+TEST_F(Timers_In_Virtual_Time, On_Next_Due_tells_of_an_earlier_timer) {
+    auto A = Named("A");
+    auto B = Named("B");
+    std::optional<std::int64_t> Wake_us; // set as a desktop sets its wake-up
+    Queue.On_Next_Due = [&] { Wake_us = Queue.Next_Due_us(); };
+    Queue.Start(A, 100'000);
+    EXPECT_EQ(Wake_us, 100'000);
+    Queue.Start(B, 40'000);
+    EXPECT_EQ(Wake_us, 40'000);
+    // A wake-up that comes too early does no harm, so after a stop only the queue itself is asked.
+    Queue.Stop(B);
+    EXPECT_EQ(Queue.Next_Due_us(), 100'000);
+    Queue.Stop(A);
     EXPECT_FALSE(Queue.Next_Due_us());
 }
 
